The failure tests for CreateChild and DestroyChild stop checking too early. After a refused step they compare counts and repeat the call, but they never look at the child that was not involved, and they do not follow the children back to an empty list. Some positions are also untested: allocation and event failures for a second child, and refusals for the last child or the older of two. Please cover these, along with a CreateChild that is refused twice in a row, so that damage left behind by a failure path shows up where it happens.

These tests inject a firmware failure into one step of CreateChild or DestroyChild, then compare the returned status, the log lines and the child count. That covers the armed call itself well. What it covers poorly is the state the failure leaves for the next caller, and a failure path can be wrong there while still returning the right status.

In the CreateChild test, the last thing checked after the refusal is that a second call succeeds and that Children() equals children + 1. The new child is never used or destroyed. With kSecondChild, the child made beforehand is not looked at again either. If the failing call removed the protocol from that earlier child but left it in the list, Children() would still be right and every check in the test body would hold.

DestroyChild has the same gap. The test makes two children and targets children[1]. When the call is refused, the test checks that the count is unchanged and destroys the target, but children[0] is left alone. Nothing says that it still carries its protocol or that it can still be destroyed. The fixture's teardown does report leaks and firmware violations, but a complaint at that point does not say which step caused it.

The UDP4 side is also thin for DestroyChild. The test reads Children() before the armed call and compares against it, but it takes no matching UDP4 count. A refusal that silently gave up a UDP4 child would not be caught by a direct check. The CreateChild test already compares udpChildren after its failure, so I want the same measurement in both places.

My approach is to let each test run to an empty list. The fixture gets one small helper, ExpectWholeAndDestroy, which checks that a child still carries the protocol, that DestroyChild returns EFI_SUCCESS, and that exactly one child leaves the list. Both tests need this sequence for several handles, so writing it out each time would only invite differences. The helper reads the count before it destroys, so it works for any number of children.

I considered comparing the firmware's live accounting around the armed call instead. That would be stricter about pool and open entries, but it would tie these tests to details of how the driver caches memory or keeps its opens, and I would have to check those first. Asking whether the children still work afterwards is closer to what a caller relies on, and it needs only operations the tests already perform.

For CreateChild the ending becomes a round trip. Take the Udp4Open case, which runs with kSecondChild. Children() is 1 before the fault, 1 after the refusal and 2 after the successful retry, and the body ends there today. With the change the retried child is destroyed, the count returns to 1 and the UDP4 count must equal udpChildren again. Then the first child is checked and destroyed, and the list ends at 0.

The UDP4 comparison after that round trip is deliberately relative. A first child uses the reserve, while a second one gets a UDP4 child of its own, so the count in between differs by variant. Making a child and destroying it again should leave the same number in both situations, so one expectation serves every case. The retry itself becomes an ASSERT_EQ, because the steps after it make no sense without a child handle.

A second test over the same CreateChild cases refuses the same step twice before letting the call succeed. A single failure followed by a success cannot show that the failing path itself is repeatable. The fault positions are counted from the moment a case is armed, so the second attempt needs a fresh ArmedCase with its own log start. If the first refusal left something behind that changes the order of calls, the second one would miss its planned fault, return another status or write other lines. A trace with the attempt number tells the two apart.

The case tables have gaps by position as well. Instance and MappingEvent leave out the variant, so they run as kFirstChild, and I add both for a second child. The expected values are the same: EFI_OUT_OF_RESOURCES, with no line for the failed allocation and the mapping timeout line for the failed event. This relies on the instance and its event being set up the same way whichever UDP4 child is used, which the shared messages make probable.

On the DestroyChild side, only the Udp4 service binding failure is tried on the last child. I add the Zem4 interface and uninstall refusals there, and both again for the older of two children. The older child needs a new variant, kOlderChild, because it changes which handle is the target, not just what exists beforehand. The comment above the enum says that a variant only sets what exists, so it has to change too. I leave out the Udp4 service binding failure for the older child: it probably sat on the reserve, and handing that back by hand deserves a separate look.

Two values show the difference for DestroyChild. In the existing Zem4Interface case the count is 2 before and after the refusal, then the target goes and the test ends with one child unexamined. Now the sibling is checked and destroyed, so the list ends at 0 and UDP4 has one child fewer than before the armed call. In the new last-child version the count starts at 1, stays 1 through the refusal and ends at 0, while the UDP4 count does not move, since the last one stays as the reserve.

The case where the target has left the list but its UDP4 child could not be returned needs some care. Right after the armed call UDP4 must still have all its children, because the driver never obtained the service binding it would need to destroy one. With a sibling present, the test hands the orphan back itself, as it does now, and the final count is one lower. Without a sibling nothing is handed back, and the count stays as it was. One final expression covers both situations, depending on whether a sibling exists.

No existing expectation goes away: the direct DestroyChild of a refused target moves into the helper, which checks the same status and more. What the tests should pin down is that a refusal costs the caller nothing beyond the refused call. The uninvolved child stays whole, the same failure can come twice, and the list can always be emptied afterwards. The comment on the DestroyChild table also needs a small correction, since there are now several uninstall cases without a log line.

@@ -7,9 +7,10 @@
 namespace zem4::test::failpaths {
 namespace {
 
-// The variant only sets what exists before the armed call: kSecondChild makes one child first, and
-// kLastChild destroys the first of two children so the target is the only one left.
-enum Variant { kFirstChild, kSecondChild, kLastChild };
+// The variant sets what exists before the armed call: kSecondChild makes one child first, and
+// kLastChild destroys the first of two children so the target is the only one left. kOlderChild
+// picks the target instead: the first of two children, not the second.
+enum Variant { kFirstChild, kSecondChild, kLastChild, kOlderChild };
 
 // Each test starts with the driver connected to controller_ and keeps the service binding that the
 // connection installed. Every test below calls through sb_.
@@ -24,6 +25,14 @@
   // Reads the driver's own child count from the private structure behind the protocol pointer, so
   // the check issues no Boot Services call and does not shift the fault counts.
   UINTN Children() { return ZEM4_SERVICE_BINDING_FROM_THIS(sb_)->ChildrenNum; }
+  // Destroys a child that no failure may have damaged: it still carries the protocol, and exactly
+  // one child leaves the list.
+  void ExpectWholeAndDestroy(EFI_HANDLE child) {
+    const UINTN before = Children();
+    EXPECT_NE(host_->Protocol(child), nullptr);
+    EXPECT_EQ(sb_->DestroyChild(sb_, child), EFI_SUCCESS);
+    EXPECT_EQ(Children(), before - 1);
+  }
   EFI_SERVICE_BINDING_PROTOCOL *sb_ = nullptr;
 };
 
@@ -49,8 +58,44 @@
   EXPECT_EQ(Udp().ChildCount(), udpChildren);
   // Once the firmware behaves the same call makes the child.
   child = nullptr;
-  EXPECT_EQ(sb_->CreateChild(sb_, &child), EFI_SUCCESS);
+  ASSERT_EQ(sb_->CreateChild(sb_, &child), EFI_SUCCESS);
   EXPECT_EQ(Children(), children + 1);
+  // Destroying it again leaves UDP4 with the children it had before the failure.
+  ExpectWholeAndDestroy(child);
+  EXPECT_EQ(Udp().ChildCount(), udpChildren);
+  // The child made before the failure came through it whole.
+  if (first != nullptr) {
+    ExpectWholeAndDestroy(first);
+  }
+  EXPECT_EQ(Children(), 0u);
+}
+
+// The second attempt starts from what the first refusal left behind, so it must reach the same
+// step and fail there with the same status and lines.
+TEST_P(CreateChildFailTest, FailsTheSameWayTwice) {
+  const FailCase &c = GetParam();
+  EFI_HANDLE first = nullptr;
+  if (c.variant == kSecondChild) {
+    ASSERT_EQ(sb_->CreateChild(sb_, &first), EFI_SUCCESS);
+  }
+  const UINTN children = Children();
+  const size_t udpChildren = Udp().ChildCount();
+  EFI_HANDLE child = nullptr;
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ArmedCase armed(host_->Fw().Faults(), c, host_->LogTexts().size());
+    child = nullptr;
+    EXPECT_EQ(sb_->CreateChild(sb_, &child), c.expected) << Hex(c.expected);
+    armed.ExpectFaultsAndLines(host_->LogTexts());
+    EXPECT_EQ(Children(), children);
+    EXPECT_EQ(Udp().ChildCount(), udpChildren);
+  }
+  child = nullptr;
+  ASSERT_EQ(sb_->CreateChild(sb_, &child), EFI_SUCCESS);
+  ExpectWholeAndDestroy(child);
+  if (first != nullptr) {
+    ExpectWholeAndDestroy(first);
+  }
 }
 
 // Each FailCase fails the named call at the given occurrence. For example, "Udp4Open" fails the
@@ -95,6 +140,16 @@
                  EFI_INVALID_PARAMETER,
                  {"Zem4ServiceBindingCreateChild: Install Zem4 on child faild with Invalid "
                   "Parameter.\n"},
+                 kSecondChild},
+        FailCase{"InstanceOfASecondChild",
+                 {{"AllocatePool", 1, EFI_OUT_OF_RESOURCES}},
+                 EFI_OUT_OF_RESOURCES,
+                 {},
+                 kSecondChild},
+        FailCase{"MappingEventOfASecondChild",
+                 {{"CreateEvent", 1, EFI_OUT_OF_RESOURCES}},
+                 EFI_OUT_OF_RESOURCES,
+                 {"Zem4SBCreate: Create mapping timeout event return Out of Resources\n"},
                  kSecondChild}),
     CaseName);
 
@@ -110,17 +165,23 @@
   if (c.variant == kLastChild) {
     ASSERT_EQ(sb_->DestroyChild(sb_, children[0]), EFI_SUCCESS);
   }
-  EFI_HANDLE target = children[1];
-  // The count taken just before the armed call is what each branch below compares against.
+  // The sibling is the child that the failure must not touch; kLastChild has none.
+  const size_t at = c.variant == kOlderChild ? 0 : 1;
+  EFI_HANDLE target = children[at];
+  EFI_HANDLE sibling = c.variant == kLastChild ? nullptr : children[1 - at];
+  // The counts taken just before the armed call are what the checks below compare against.
   const UINTN count = Children();
+  const size_t udpChildren = Udp().ChildCount();
   ArmedCase armed(host_->Fw().Faults(), c, host_->LogTexts().size());
   EXPECT_EQ(sb_->DestroyChild(sb_, target), c.expected) << Hex(c.expected);
   armed.ExpectFaultsAndLines(host_->LogTexts());
+  // Whichever step failed, UDP4 has not lost a child yet.
+  EXPECT_EQ(Udp().ChildCount(), udpChildren);
   // A target that still carries the protocol was refused before it left the list.
   if (host_->Protocol(target) != nullptr) {
     // Refused before anything changed: the child is still there and goes now.
     EXPECT_EQ(Children(), count);
-    EXPECT_EQ(sb_->DestroyChild(sb_, target), EFI_SUCCESS);
+    ExpectWholeAndDestroy(target);
   } else if (c.variant != kLastChild) {
     // Out of the list, but UDP4's child could not be given back without
     // its service binding: nothing of ours holds it any more.
@@ -133,9 +194,15 @@
     // For the last child, the list ends empty and this path does no further clean-up.
     EXPECT_EQ(Children(), 0u);
   }
-}
-
-// "Uninstall" expects no log line. Both Udp4ServiceBinding cases fail the second OpenProtocol,
+  if (sibling != nullptr) {
+    ExpectWholeAndDestroy(sibling);
+  }
+  // The list is empty now. UDP4 gave up one of two children, or kept the only one as the reserve.
+  EXPECT_EQ(Children(), 0u);
+  EXPECT_EQ(Udp().ChildCount(), sibling != nullptr ? udpChildren - 1 : udpChildren);
+}
+
+// No Uninstall case expects a log line. Both Udp4ServiceBinding cases fail the second OpenProtocol,
 // after the first has found the Zem4 interface.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DestroyChildFailTest,
@@ -155,7 +222,27 @@
                                {{"OpenProtocol", 2, EFI_NOT_FOUND}},
                                EFI_NOT_FOUND,
                                {"DestroyChild: Get Udp4SB failed with Not Found.\n"},
-                               kLastChild}),
+                               kLastChild},
+                      FailCase{"Zem4InterfaceOfTheLastChild",
+                               {{"OpenProtocol", 1, EFI_DEVICE_ERROR}},
+                               EFI_DEVICE_ERROR,
+                               {"DestroyChild: Get Zem4 interface failed Device Error.\n"},
+                               kLastChild},
+                      FailCase{"UninstallOfTheLastChild",
+                               {{"UninstallMultipleProtocolInterfaces", 1, EFI_ACCESS_DENIED}},
+                               EFI_ACCESS_DENIED,
+                               {},
+                               kLastChild},
+                      FailCase{"Zem4InterfaceOfTheOlderChild",
+                               {{"OpenProtocol", 1, EFI_DEVICE_ERROR}},
+                               EFI_DEVICE_ERROR,
+                               {"DestroyChild: Get Zem4 interface failed Device Error.\n"},
+                               kOlderChild},
+                      FailCase{"UninstallOfTheOlderChild",
+                               {{"UninstallMultipleProtocolInterfaces", 1, EFI_ACCESS_DENIED}},
+                               EFI_ACCESS_DENIED,
+                               {},
+                               kOlderChild}),
     CaseName);
 
 // The controller handle carries no Zem4 interface, so the look-up fails with EFI_UNSUPPORTED and
